The save tests accept files that could still hold the wrong thing. The GIF test looks at the loop, the delay and the frame count but never at the picture. The test that closes the quality window with the slider at 10 only asks for a smaller file. Please have the tests confirm that a saved GIF loads back as the picture in its own size, that the quality chosen in the window is the one the JPEG is written at, and that cancelling over an existing JPEG leaves it untouched. A failed GIF save should also leave no window open.

The checks that exist around the GIF save are about blocks: the delay bytes `01 00`, one graphic control block, and a false return for a folder that does not exist. None of them depends on the pixels. If the writer stored the rows upside down, or put a wrong width in the header, these lines would give the same answers, because they search for signatures and read the few bytes behind them.

The quality check has a similar hole. With the slider set to 10 and the window closed by its close box, the last line is `EXPECT_LT(bytesAt(small).size(), bytesAt(jpg).size())`. That holds for any quality low enough to give a smaller file than `jpg`. If the window handed on 20 where the slider says 10, the comparison would most likely still pass, so it shows a direction and not the value.

For the JPEG value there is a sharper measure at hand. The round-trip test already compares the bytes of a save through the window with those of `writeProgressiveJpeg` at 100, and expects them to be equal. The same comparison works at any quality, so I write `direct.jpg` at 10 and require `small` to have exactly those bytes. At 20 the encoder would use other quantisation tables, so the bytes would differ and the test would fail. I keep the size comparison, since it shows separately that the setting has an effect.

That covers the lowest value and the close box. The OK button deserves values in between as well, because a window that knew only its two ends would pass at 10 and at 100. I add a test that goes through 30, 60 and 90 on the slider, saves with `okButton` each time, and compares with a direct save at the same number. It also asks `quality()` after the save, which ties the slider, the dialog's public value and the file together. Both file names are reused in the loop, so each round also writes over the file of the round before.

For the GIF I want to look at the picture itself. I could decode the LZW data in the test, but that would be a second codec to maintain. The round-trip test already has the pattern I need: `openPictureFile` on the browser window, then the bitmap of `pictureBox`. The browser documents that a GIF opened this way is held as the GIF itself, and `ImageControl::bitmap()` then gives its current frame. With one frame, that is the saved picture.

Since several tests now need that step, I put it in a small function, `loadedBack`, which returns a null image when the file cannot be opened. The JPEG round trip uses it too. Its `ASSERT_TRUE` on opening becomes an `ASSERT_EQ` on the size, which is no weaker: a null image has an empty size and so fails against 64 by 48. It also guards `psnr`, which walks both images using the width and height of the first one and therefore must not be given two different sizes.

The sizes for the GIF test are chosen for what they can reveal. 20 by 10 is the plain case, 7 by 5 has odd sides, and 300 by 4 has a width that does not fit in one byte. A header that dropped the high byte would give 300 as 44, and the size check would catch it. Each size gets its own file name, so no save depends on whether the browser has finished with the previous GIF.

I do not demand equal pixels for the GIF. The four colours of `quarteredPicture` probably survive the palette unchanged, but how the writer builds its colour table is its own business, and this test should not fix it. A limit of 20 dB leaves room for a few steps of rounding in each channel. For the 20 by 10 picture turned upside down, red trades places with blue and green with yellow. The mean squared error is then about 16467, which is roughly 6 dB, so a flip falls far below the limit.

Cancelling deserves a case where there is something to lose. The new test writes `quarteredPicture(64, 48)` to `kept.jpg`, remembers its bytes, and cancels a save of a different picture to the same name. A save that opened the target before asking would leave an empty or changed file, and the byte comparison would show it. The second half answers with `okButton` and expects the file to load back as the new picture above 40 dB, so the first half cannot pass merely because the name can never be overwritten. I use `photoLike(64, 48)` at the window's starting quality here, because the round-trip test already holds that picture to the same limit.

The failed GIF save gets the check that the failed JPEG save already has: `QApplication::activeModalWidget()` must be null afterwards. The answer "OK" closes one window, and a second one left open would otherwise show up only as trouble in a later test.

The comment at the top says that the GIF test reads bytes while the JPEG tests load files back, which stops being true, so I reword it to cover both formats. The program itself stays as it is: these expectations follow from the documented behaviour of the save functions and from comparisons the tests already make at quality 100.

@@ -1,6 +1,6 @@
 /*
  * Writes pictures as GIF and JPEG with the application's save functions and checks the result on
- * disk. The GIF test reads the bytes directly, while the JPEG tests load the files back or compare
+ * disk. The tests read the bytes directly, load the files back into the browser window or compare
  * them with each other. Saves that open a modal window are given their answer beforehand, because
  * the call does not return until that window closes. The quality dialog belongs to the shared
  * windows, so what one save leaves in it is there for the next.
@@ -21,6 +21,19 @@
 #include "platform/codecs/jpegcodec.h"
 #include "platform/imagecontrol.h"
 #include "windowcontrol.h"
+
+namespace {
+
+// Opens file in the browser window and returns the bitmap its picture view then holds; a null
+// image when the file cannot be opened.
+QImage loadedBack(const QString& file)
+{
+    if (!windows().imageBrowser->openPictureFile(file))
+        return {};
+    return control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap();
+}
+
+} // namespace
 
 // Finds the GIF blocks by their signatures instead of fixed offsets, as the colour table in front
 // of them can vary in length.
@@ -48,6 +61,22 @@
 
     testenv::answerNextModal("OK");
     EXPECT_FALSE(saveOneFrameGif(windows().imageBrowser, picture, folder.file("no/such/folder/x.gif")));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The sizes include odd sides and a width that needs both of its bytes in the GIF header.
+TEST_F(BrowserTest, SavedGifLoadsBackAsThePictureInItsOwnSize)
+{
+    for (const QSize size : {QSize(20, 10), QSize(7, 5), QSize(300, 4)}) {
+        const QImage picture = quarteredPicture(size.width(), size.height());
+        const QString gif = folder.file(QStringLiteral("back%1.gif").arg(size.width()));
+        ASSERT_TRUE(saveOneFrameGif(windows().imageBrowser, picture, gif));
+        const QImage loaded = loadedBack(gif);
+        ASSERT_EQ(loaded.size(), size);
+        // Leaves room for rounding in the colour table; the 20 x 10 picture upside down would
+        // only reach about 6 dB.
+        EXPECT_GT(codectest::psnr(loaded, picture), 20.0);
+    }
 }
 
 // Saves one picture by both routes, through the quality window and directly at 100, and expects
@@ -61,10 +90,11 @@
     ASSERT_TRUE(writeProgressiveJpeg(windows().imageBrowser, picture, direct, 100));
     for (const QString& file : {viaWindow, direct}) {
         EXPECT_TRUE(platform::isProgressiveJpeg(bytesAt(file)));
-        ASSERT_TRUE(windows().imageBrowser->openPictureFile(file));
+        const QImage loaded = loadedBack(file);
+        ASSERT_EQ(loaded.size(), picture.size());
         // JPEG loses a little even at quality 100, so closeness is measured in decibels instead of
         // asking for equal pixels.
-        EXPECT_GT(codectest::psnr(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap(), picture), 40.0);
+        EXPECT_GT(codectest::psnr(loaded, picture), 40.0);
     }
     EXPECT_EQ(bytesAt(viaWindow), bytesAt(direct)); // both at quality 100
 }
@@ -92,6 +122,25 @@
     testenv::answerNextModal(QString());
     EXPECT_TRUE(saveJpegAskingQuality(*windows().jpegQualityDialog, windows().imageBrowser, picture, small));
     EXPECT_LT(bytesAt(small).size(), bytesAt(jpg).size());
+    const QString direct = folder.file("direct.jpg");
+    ASSERT_TRUE(writeProgressiveJpeg(windows().imageBrowser, picture, direct, 10));
+    EXPECT_EQ(bytesAt(small), bytesAt(direct)); // both at quality 10
+}
+
+// Takes values between the slider's ends, each saved with OK and compared with a direct save.
+TEST_F(BrowserTest, QualityChosenInTheWindowIsTheQualityWritten)
+{
+    const QImage picture = codectest::photoLike(64, 48);
+    JpegQualityDialog& dialog = *windows().jpegQualityDialog;
+    const QString viaWindow = folder.file("window.jpg"), direct = folder.file("direct.jpg");
+    for (const int quality : {30, 60, 90}) {
+        control<QSlider>(&dialog, "qualitySlider")->setValue(quality);
+        testenv::answerNextModal("okButton");
+        ASSERT_TRUE(saveJpegAskingQuality(dialog, windows().imageBrowser, picture, viaWindow));
+        EXPECT_EQ(dialog.quality(), quality);
+        ASSERT_TRUE(writeProgressiveJpeg(windows().imageBrowser, picture, direct, quality));
+        EXPECT_EQ(bytesAt(viaWindow), bytesAt(direct)) << "at quality " << quality;
+    }
 }
 
 TEST_F(BrowserTest, JpegSaveToAnUnwritablePlaceShowsTheError)
@@ -101,3 +150,21 @@
     // The error box has been closed and no other is left open to block the tests that follow.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(BrowserTest, CancelledQualityWindowKeepsTheFileAlreadyThere)
+{
+    const QString jpg = folder.file("kept.jpg");
+    ASSERT_TRUE(writeProgressiveJpeg(windows().imageBrowser, quarteredPicture(64, 48), jpg, 100));
+    const QByteArray before = bytesAt(jpg);
+    const QImage picture = codectest::photoLike(64, 48);
+    testenv::answerNextModal("cancelButton");
+    EXPECT_FALSE(saveJpegAskingQuality(*windows().jpegQualityDialog, windows().imageBrowser, picture, jpg));
+    EXPECT_EQ(bytesAt(jpg), before);
+
+    // Answered with OK, the same save does replace it.
+    testenv::answerNextModal("okButton");
+    ASSERT_TRUE(saveJpegAskingQuality(*windows().jpegQualityDialog, windows().imageBrowser, picture, jpg));
+    const QImage loaded = loadedBack(jpg);
+    ASSERT_EQ(loaded.size(), picture.size());
+    EXPECT_GT(codectest::psnr(loaded, picture), 40.0);
+}
